The simulated com.vorn.Zoom1 lets a client set the trace mode and start a zoom travel, but says little about either afterwards. The trace mode cannot be read back, and a client following a timed travel can only poll the magnification and guess when it has arrived.

Please add a GetZoomTraceMode method that returns the mode's name, and three read-only properties: TargetMagnification, isMoving and RemainingTravelTime, the last in seconds at the present speed. They should be right as soon as a target or speed changes. How the zoom travels must stay exactly as it is.

The model already holds everything a client would want to know about the zoom, but the bus exposes only part of it. The handler of SetZoomTraceMode stores the name in `c.unit.trace_mode` and no method beside it gives the name back. Stop makes `target_magnification` equal to `magnification`, so the unit knows whether it still has somewhere to go, yet a client has to infer that from successive magnification readings. Two equal readings are weak evidence of arrival, because at a very low speed the position hardly changes between polls.

For the trace mode, a getter method is the natural shape. It takes no arguments and answers one string, the name the setter has accepted. For the travel I prefer properties, next to MaxMagnification, because they are plain readings with no side effect. I spell one of them `isMoving` because the focus interface already has a property of that name, and a client that waits for the focus can then wait for the zoom in the same way.

`isMoving` compares the position with the target directly. An exact comparison of doubles is usually suspect, but here it is sound: `advance` is documented to give the target itself once the travel is done, and a point short of it before that. A tolerance would only report arrival too early. Stop copies one field into the other, so the property is false immediately after it.

The remaining time needs the rate of travel, which is currently a local value inside `travel`. I move that calculation into a helper, `zoom_rate`, which both `travel` and the new estimate call. The expression stays the same, range divided by `sweep_seconds(u.zoom_speed)`, or 0 when the range is not above 0, so `advance` receives the same rate as today and the motion does not change. Writing the formula out a second time for the property would let the estimate and the motion drift apart.

The other candidate was `zoom_motion`, which carries an elapsed time and a planned duration. Subtracting them looks simpler, but that plan is renewed only when `advance` runs. Between a new target and the next tick it still describes the previous travel, so a client that reads the property straight after setting a magnification could get 0 or a stale figure. Working from position, target and rate gives the right answer at once, also after a change of speed. The cost is that the figure may differ from the motion's own plan by about a microsecond, since the plan counts whole microseconds.

Take a maximum of 10 and a speed of 0.5. The range is 9 and a full sweep takes 2 seconds, so the rate is 4.5 per second. With the zoom at 1 and the target at 10, `travel` moves at that rate today, but nothing among the zoom members reports the 2 seconds. With the new properties the client reads a target of 10, `isMoving` true and 2 seconds remaining; at 5.5 it reads 1 second, and at 10 it reads false and 0. At speed 0 the floor of 0.01 in `sweep_seconds` applies, so the full sweep reads as 100 seconds, not infinity.

A range of one position has a rate of 0, and dividing by it must not happen. `travel` treats that case as crossed at once, so the estimate returns 0 there. If the maximum changes in mid-travel, the rate follows the new range: with a maximum of 20 the range is 19, the rate at speed 0.5 is 9.5, and the distance of 9 takes about 0.95 seconds. On a device where changes take effect at once, position and target should agree after each accepted magnification, so the properties read as arrived.

A test should use a device whose motion takes time, set a target, and check the three properties before any tick, halfway and at the end, then once more after Stop in mid-travel. It should also read the trace mode before and after setting it, and check the one-position range. Any test that compares the complete member list of com.vorn.Zoom1 would need the new names; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// com.vorn.Zoom1 on the optics daemon: magnification, speed, trace mode, stop;
+// com.vorn.Zoom1 on the optics daemon: magnification, speed, trace mode, stop,
+// and the state of a travel (its target, whether it moves, the time it has left);
 // and the FBC members of com.vorn.Focus1, which change the maximum magnification.
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,24 @@
 // A speed of 0 still creeps, so a set zoom arrives in the end.
 double sweep_seconds(double speed) { return 1.0 / std::max(speed, 0.01); }
 
+// Magnification per second at the unit's present speed and range.
 // A range of one position is crossed at once (a rate of 0 is no travel).
+double zoom_rate(const Unit &u) {
+  const double range = max_magnification(u) - 1.0;
+  return range > 0 ? range / sweep_seconds(u.zoom_speed) : 0;
+}
+
+// Seconds until the zoom arrives at its present speed, 0 once it is there.
+// Not taken from zoom_motion: that plans a new target or speed only at the
+// next tick, and until then still tells of the travel before.
+double remaining_seconds(const Unit &u) {
+  const double rate = zoom_rate(u);
+  return rate > 0 ? std::abs(u.target_magnification - u.magnification) / rate : 0;
+}
+
 void travel(Unit &u, double seconds) {
-  const double range = max_magnification(u) - 1.0;
-  const double rate = range > 0 ? range / sweep_seconds(u.zoom_speed) : 0;
-  u.magnification = advance(u.zoom_motion, u.magnification, u.target_magnification, rate, seconds);
+  u.magnification =
+      advance(u.zoom_motion, u.magnification, u.target_magnification, zoom_rate(u), seconds);
 }
 
 }  // namespace
@@ -61,6 +75,10 @@
       return Result::invalid_args("Unknown trace mode '" + name + "'");
     c.unit.trace_mode = name;
     return Result::ok();
+  });
+
+  m.method(unit, kZoom, "GetZoomTraceMode", {}, {{"mode", "s"}}, [](Context &c, GVariant *) {
+    return Result::ok(g_variant_new("(s)", c.unit.trace_mode.c_str()));
   });
 
   m.method(unit, kZoom, "SetZoomSpeed", {{"speed", "d"}}, {}, [](Context &c, GVariant *params) {
@@ -96,6 +114,18 @@
     return Result::ok();
   });
 
+  m.property(unit, kZoom, "TargetMagnification", "d",
+             [](Context &c) { return g_variant_new_double(c.unit.target_magnification); });
+
+  // A travel ends exactly at its target, so the comparison needs no tolerance.
+  m.property(unit, kZoom, "isMoving", "b", [](Context &c) {
+    return g_variant_new_boolean(c.unit.magnification != c.unit.target_magnification);
+  });
+
+  // In seconds.
+  m.property(unit, kZoom, "RemainingTravelTime", "d",
+             [](Context &c) { return g_variant_new_double(remaining_seconds(c.unit)); });
+
   m.property(unit, kZoom, "MaxMagnification", "d",
              [](Context &c) { return g_variant_new_double(max_magnification(c.unit)); });
 
